When two event definitions share a trap OID, the trapdef.ini fuzz target accepts either one from the lookup. The lookup is documented to return the first in file order, so a wrong choice, which would mislabel traps, goes unnoticed. The target should fail on it.

The final loop asks findByTrapOid for the trap OID of each loaded definition and requires a non-null result whose trapOid equals the one asked for. The comment above that check says the address is not compared, because two sections may share a trap OID and the lookup may return the other one. That is too lenient. CTrapDefArray promises the first definition in file order whose OID text matches exactly, and it answers from an index. An index that lets a later definition overwrite an earlier one would break that promise, yet it would satisfy every check in this loop.

Suppose linkDown and then linkDownCopy both load with the trap OID 1.3.6.1.6.3.1.1.5.3. If the lookup wrongly returned linkDownCopy, the present condition would hold at i = 0 and at i = 1, since the OID texts are equal. With the new check, the expected address is that of linkDown in both rounds, so the run stops at i = 0. A correct lookup returns linkDown both times and passes.

Comparing found with the address of definitions.at(i) would be wrong, because it would reject the correct answer at i = 1. Instead I note the first definition seen for each OID in a QHash and compare against that. Scanning the earlier definitions again in each round would also work, but it costs quadratic time on an input with many small sections, which matters in a fuzz target. The hash compares the OID text exactly, as the lookup is documented to do. The array holds its definitions through unique_ptr and does not change during the loop, so the stored addresses stay valid.

I keep the null check as a separate requirement, so that a missing definition and a wrongly chosen one report different properties. The old OID comparison is then implied, because the expected definition was stored under that same OID. With unique OIDs, the expected definition is simply the one at index i. The check relies on the array keeping file order, which probably follows from load reading section by section.

@@ -2,6 +2,7 @@
 // one of its loader's documented codes; the file loads the sections before the
 // first failing one, reports that one once, and fails only when no event
 // definition was loaded, with its own message.
+#include <QHash>
 #include <QString>
 
 #include <cstddef>
@@ -118,11 +119,18 @@
     // gives 1 + 1 = 2, and an empty file 0 + 1 = 1.
     const std::size_t boxes = (expected.failed ? 1 : 0) + (loaded ? 0 : 1);
     require(quiet.boxes.size() == boxes, "a failing section and an empty result are reported once each");
+    // Two sections may share a trap OID. The lookup must then return the one that comes first in
+    // the file, so each result is compared with the first definition seen with that OID.
+    QHash<QString, const CTrapDef*> firstByTrapOid;
     for (int i = 0; i < definitions.size(); ++i) {
-        // Compares the OID and not the address, because two sections may share a trap OID and the
-        // lookup may then return the other one.
-        const CTrapDef* found = definitions.findByTrapOid(definitions.at(i).trapOid);
-        require(found != nullptr && found->trapOid == definitions.at(i).trapOid, "every definition is found");
+        const CTrapDef& definition = definitions.at(i);
+        if (!firstByTrapOid.contains(definition.trapOid)) {
+            firstByTrapOid.insert(definition.trapOid, &definition);
+        }
+        const CTrapDef* found = definitions.findByTrapOid(definition.trapOid);
+        require(found != nullptr, "every definition is found");
+        require(found == firstByTrapOid.value(definition.trapOid),
+                "a trap OID finds the first definition with it");
     }
     return 0;
 }
